The alert line on a location card may wrap to two lines, but its height limit can be a few pixels short with some fonts, so the bottom of the second line is cut off. That text can include the warning that alerts are not updating, so it has to be readable. Allow two full lines there, as the sky phrase already does, and leave the sky phrase's limit unchanged.

A card has two wrapping labels that are limited to two lines, and `sync()` and `_Conditions::set()` compute that limit differently. For `_sky`, the ascent, descent and leading are each rounded up before they are added, because the text layout rounds each line's ascent and descent up on its own. For `_third`, the limit is `2 * QFontMetrics(_third->font()).lineSpacing() + 1`. `QFontMetrics` works in whole pixels rounded to the nearest, so a fraction below one half is dropped for each line, although the layout counts it as a full pixel. The comment beside the `_sky` code describes exactly this hazard, but the alert line is not protected against it.

Take a font with an ascent of 12.3, a descent of 3.1 and no leading. `lineSpacing()` gives 15, so `_third` is limited to 31 pixels today. The layout counts each line as 13 + 4 = 17, so two lines need 34 and 3 pixels are lost. With the `_sky` arithmetic the limit becomes 2 * 17 + 1 = 35, and both lines fit. With an ascent of 10.6 and a descent of 2.9, both calculations give 14 per line and a limit of 29, so the fault depends on the font and its size and is easy to miss.

I move the `_sky` calculation into a file-local function, `twoLineHeight()`, and use it for both labels. Adding a larger constant to the `lineSpacing()` expression would be shorter, but the shortfall depends on the fractions in the metrics, so any constant would be a guess. Copying the arithmetic into `sync()` would work, but it would leave two versions of one rule that could drift apart again, which is how the present difference matters. The explanation of the rounding moves with the calculation, so it stands in one place.

The order of calls matters, because the function reads the font it is given. In both places `applyTo()` has already put the style on the label when the limit is computed, so the metrics belong to the font that is drawn. A negative leading still counts as zero, and this now holds for the alert line too. The `_sky` limit keeps its value for every font, since its formula is the same. For `_third` the limit never gets smaller, because rounding up never gives less than rounding to the nearest. It is only a maximum, so an alert line that fits on one line should keep its height, while a wrapped one can make the card a few pixels taller where it was cut before. Nothing changes in the texts or the colours.

A test should make a card narrow enough for the alert line to wrap to two lines and check that the label's maximum height is at least the height those two lines need at that width. The existing tests already find this label by comparing its accessible name with `alertLine()`, so no new accessor is needed. The check is only telling with a font whose ascent or descent has a fraction below one half, so the test should probably try several font sizes. The limit for the sky phrase should be checked as unchanged.

@@ -43,6 +43,19 @@
 // One red in several strengths: a card in alert takes 1.0 for the stripe, 0.28 for the border and
 // 0.06 for the fill.
 QColor alertRed(double alpha = 1.0) { return ovWithAlpha(QColor::fromRgba(kOvAlertRed), alpha); }
+
+// The height limit of a label that shows two lines at most. The text layout rounds each line's
+// ascent and descent up on its own (hinted fonts on X), so two lines can stand taller than twice
+// the line spacing.
+int twoLineHeight(const QFont& font) {
+  const QFontMetricsF fm(font);
+  // For example, an ascent of 12.3, a descent of 3.1 and no leading count as 13 + 4 = 17, which
+  // makes the limit 2 * 17 + 1 = 35 pixels. A negative leading counts as zero instead of shrinking
+  // the line.
+  const int line = int(std::ceil(fm.ascent()) + std::ceil(fm.descent()) +
+                       std::max(0.0, std::ceil(fm.leading())));
+  return 2 * line + 1;
+}
 
 // Sets the font but no ink: the card's labels get their ink with ovSetInk on each update, so a new
 // palette reaches them.
@@ -159,15 +172,7 @@
   _sky->setVisible(!sky.isEmpty());
   // The font must be on the label before the metrics below are read from it.
   OvText::note().withSize(11.5).withColor(soft).applyTo(_sky);
-  // Two lines at most. The text layout rounds each line's ascent and descent up on its own
-  // (hinted fonts on X), so two lines can stand taller than twice the line spacing.
-  const QFontMetricsF fm(_sky->font());
-  // For example, an ascent of 10.6, a descent of 2.9 and no leading count as 11 + 3 = 14, which
-  // makes the limit 2 * 14 + 1 = 29 pixels. A negative leading counts as zero instead of shrinking
-  // the line.
-  const int line = int(std::ceil(fm.ascent()) + std::ceil(fm.descent()) +
-                       std::max(0.0, std::ceil(fm.leading())));
-  _sky->setMaximumHeight(2 * line + 1);
+  _sky->setMaximumHeight(twoLineHeight(_sky->font()));
   // The row goes as a whole when both parts are missing, or the column would keep its spacing
   // around an empty row.
   _skyRow->setVisible(icon.has_value() || !sky.isEmpty());
@@ -347,7 +352,8 @@
       .withSize(12.5)
       .withColor(_hasAlerts ? OvSignificance::warningInk() : OvColors::neutral400())
       .applyTo(_third);
-  _third->setMaximumHeight(2 * QFontMetrics(_third->font()).lineSpacing() + 1);
+  // The second line may say that the alerts are not updating, so it must not be cut at the bottom.
+  _third->setMaximumHeight(twoLineHeight(_third->font()));
   // "· 8 mi" wraps as one; screen readers get plain blanks.
   const QString radius = QString::number(place.alertRadiusMi) + QStringLiteral(" mi");
   const QString shown =
